In the French verb code, the model-specific steps of the present and of the present participle are long switches. Many of their cases do the same thing: replace the last occurrence of some letters in certain persons, then overwrite the form or add the result as an alternative. Each case spells this out with its own loops and string joins, so it is hard to check which persons of a model change, and how. State these plain replacements as data, and keep code for the steps that need more. Every form produced must stay exactly as it is.

`ModelPresent` receives the six indicative and six subjunctive persons and changes them by model number in one switch. Reading its cases side by side, I see that many perform one operation. They take a form, replace its last occurrence of some letters by others, and either store the result or append it behind a semicolon. `SecondParticiple` has a second switch built almost entirely of that operation, applied to a single form.

The operation is simple, but the spelling hides it. For `kAsseoir` I have to read three loops and a separate line for person 6 to learn that persons 4 and 5 take `oy`, while person 6 and the stressed subjunctive persons take `oi`. For `kRenouveler` and `kEtiqueter` the letters sit in two conditional variables above the loop. `kFaire` uses three assignments that differ only in person and letters. A wrong person number in any of these is easy to miss.

What varies is small: the model, the persons in each mood, the text put before the result, the old letters and the new letters. That is a table row. The program already treats present stems this way, because the shared rule-item header has a `StemItem` that names its persons as strings of digits for the indicative and the subjunctive. I use the same digit notation, so the two kinds of row read alike.

The core is a small struct, `FormStep`, with `mark`, `from` and `to`. Its `Apply` builds `mark` plus the result of `ReplaceLast`. If `mark` begins with a semicolon, the form stays and the result goes behind it; otherwise the result replaces the form. A separate flag for keeping the form would also work, but existing code already writes `";*"` and `";+"` as one literal. Keeping that literal whole makes each row easy to compare with the statement it replaces.

`PresentStep` adds the model and the two person strings, and `ApplyPresentSteps` runs the rows of the current model. I call it at the top of `ModelPresent`, before the switch. The order matters for one model. `kAsseoir` appends a `t` to indicative person 3 after its alternative has been added, and that `t` belongs to the alternative. With the table first, the remaining `ind[3] += "t"` still lands at the end of the text.

Take that person as an example and suppose `ind[3]` arrives as `assied`. Today the loop over persons 1 to 3 appends `;*` and the form with `ied` replaced by `oi`, which gives `assied;*assoi`, and then the `t` makes it `assied;*assoit`. With the table, the row for persons `123` gives `assied;*assoi`, and the case left in the switch makes it `assied;*assoit`. If the `t` came before the table, the form would be `assiedt` and the alternative would be built from that, so the sequence has to stay this way.

For a replacement that keeps the old form, suppose `ind[1]` of a `kRenouveler` verb is `renouvell*e`. The present case selects `ell*` and `èl`, and produces `renouvell*e;+renouvèle`. The new row has `;+` as its mark and the same two letter groups, so `Apply` appends exactly the same text. The row lists `1236` for both moods, matching the loop over `kStressed`.

The rows of one model never name the same person of the same mood twice. `kAsseoir` has persons 4 and 5, persons 1 to 3, and person 6 in the indicative; in the subjunctive it has 4 and 5, then 1, 2, 3 and 6. `kFaire` touches indicative persons 4, 5 and 6 once each. No row therefore works on the output of another row, and running the indicative persons of a row before its subjunctive ones, instead of alternating them, changes nothing.

`kFaillir` is split between table and code. Its indicative persons 1 to 3 build their alternative from the stem and an ending, which a row cannot express, so that loop stays. Indicative persons 4 to 6 and all the subjunctive persons only drop `iss` from the finished form, so they become one row. The two parts touch different persons, so it does not matter that the row now runs before the loop.

I leave several cases in the switch on purpose. `kEchoir` and `kDechoir` also add an alternative, but they strip the markers from the form first. `kDire` builds person 5 from person 3. `kRessortir` builds its alternatives from the stem and an ending. Extra fields for stripping, a source person or an ending slot would serve a case or two each and turn the table into a small language. The comment above the function says what kind of step remains there.

In `SecondParticiple` the model switch can go entirely, since each of its cases fits a `FormStep`. The table sits inside the function, because no present step needs it. `kEchoir`, `kDechoir` and `kChoir` each get a row with the same values, where the switch used stacked labels; three short rows seem clearer to me than a row holding a list of models. The loop stands where the switch stood, so a `6a` item of the verb's own rule still overrides the result afterwards.

The participle example is equally direct. For `kFaillir`, a form `faillissant` becomes `faillissant;*faill*ant` now, and the row with mark `;*`, old letters `iss` and new text `*` gives the same. For `kAvoir`, `avant` becomes `*ayant` both ways, since its mark has no semicolon and the form is overwritten. Each model has one row, so at most one step applies.

Another place for this data would be the model rule strings, whose items already carry substitutions. I decide against it. Some of the replaced texts, such as `ss*ez` and `eu*x`, appear to span the stem and its ending, so they can only match after the endings are joined. New item kinds would be needed that run at a later stage, and the rule data would have to change together with the code. A table beside the function keeps the change local and the data readable.

A test should pin down the forms themselves, not the tables. The French tests already compare some whole strings, including a present participle, and those must hold unchanged. The most useful checks are present indicative and subjunctive for asseoir, with the `t` at the end of the alternative in person 3, for faillir, where table and code share the work, and for faire, renouveler and étiqueter. Adding the present participles of avoir, savoir and échoir would cover three of the overwriting rows of the second table.

@@ -123,8 +123,54 @@
   }
 }
 
-// The models whose present has steps of their own.
+// One change of a finished form: its last `from` gives way to `to`, and `mark`
+// goes before the result. A mark that begins with ";" keeps the form and puts
+// the result behind it as a further alternative.
+struct FormStep {
+  std::string_view mark, from, to;
+  void Apply(Text& form) const {
+    const Text changed = Text(mark) + ReplaceLast(form, from, to);
+    form = StartsWith(mark, ";") ? form + changed : changed;
+  }
+};
+
+// A change some persons of a model's present take, the persons as digits like
+// those of kStemItems.
+struct PresentStep {
+  int model;
+  std::string_view indicative;
+  std::string_view subjunctive;
+  FormStep step;
+};
+constexpr PresentStep kPresentSteps[] = {
+    {kFaillir, "456", "123456", {";*", "iss", ""}},
+    {kPouvoir, "1", "", {";", "eu*x", "*uis"}},
+    {kAsseoir, "45", "45", {";*", "ey", "oy"}},
+    {kAsseoir, "123", "", {";*", "ied", "oi"}},
+    {kAsseoir, "6", "1236", {";*", "ey", "oi"}},
+    {kPleuvoir, "123", "", {"", "v", ""}},
+    {kRire, "", "45", {"", "y", "ii"}},
+    {kFaire, "4", "", {"*", "ss", "is"}},
+    {kFaire, "5", "", {"*", "ss*ez", "*ites"}},
+    {kFaire, "6", "", {"*", "e", "o"}},
+    {kRenouveler, "1236", "1236", {";+", "ell*", "èl"_cp}},
+    {kEtiqueter, "1236", "1236", {";+", "ett*", "èt"_cp}},
+    {kModel124, "3", "", {"", "i", "ît"_cp}},
+};
+
+void ApplyPresentSteps(int model, PresentForms& f) {
+  for (const PresentStep& row : kPresentSteps) {
+    if (row.model != model) continue;
+    for (char p : row.indicative) row.step.Apply(f.ind[p - '0']);
+    for (char p : row.subjunctive) row.step.Apply(f.sub[p - '0']);
+  }
+}
+
+// The models whose present has steps of their own: first the rows of
+// kPresentSteps, then what no row can state (forms built from the stem or
+// from another person, letters set by position, markers stripped).
 void ModelPresent(int model, const Text& stem, PresentForms& f) {
+  ApplyPresentSteps(model, f);
   Persons& ind = f.ind;
   Persons& sub = f.sub;
   const int stemLength = Length(stem);
@@ -149,8 +195,6 @@
     case kFaillir:
       for (int n = 1; n <= 3; ++n)
         ind[n] += ";*" + ReplaceLast(stem, "ill", "u") + GetEnding(30 + n);
-      for (int n = 4; n <= 6; ++n) ind[n] += ";*" + ReplaceLast(ind[n], "iss", "");
-      for (int n = 1; n <= 6; ++n) sub[n] += ";*" + ReplaceLast(sub[n], "iss", "");
       break;
     case kGesir:
     case kConnaitre:
@@ -169,22 +213,7 @@
         sub[n] = "+" + sub[n];
       }
       break;
-    case kPouvoir: ind[1] += ";" + ReplaceLast(ind[1], "eu*x", "*uis"); break;
-    case kAsseoir:
-      for (int n : {4, 5}) {
-        ind[n] += ";*" + ReplaceLast(ind[n], "ey", "oy");
-        sub[n] += ";*" + ReplaceLast(sub[n], "ey", "oy");
-      }
-      for (int n = 1; n <= 3; ++n) {
-        ind[n] += ";*" + ReplaceLast(ind[n], "ied", "oi");
-        if (n == 3) ind[n] += "t";
-      }
-      ind[6] += ";*" + ReplaceLast(ind[6], "ey", "oi");
-      for (int n : kStressed) sub[n] += ";*" + ReplaceLast(sub[n], "ey", "oi");
-      break;
-    case kPleuvoir:
-      for (int n = 1; n <= 3; ++n) ind[n] = ReplaceLast(ind[n], "v", "");
-      break;
+    case kAsseoir: ind[3] += "t"; break;  // ends the alternative the table added
     case kEchoir:
     case kDechoir:
       ind[3] += ";" + ReplaceLast(StripFormMarkers(ind[3]), "oi", "e*");
@@ -194,15 +223,7 @@
     case kCroitre:
       for (int n = 1; n <= 3; ++n) CircumflexNextToLast(ind[n]);
       break;
-    case kRire:
-      for (int n : {4, 5}) sub[n] = ReplaceLast(sub[n], "y", "ii");
-      break;
     case kDire: ind[5] = "*" + ind[3] + "es"; break;
-    case kFaire:
-      ind[4] = "*" + ReplaceLast(ind[4], "ss", "is");
-      ind[5] = "*" + ReplaceLast(ind[5], "ss*ez", "*ites");
-      ind[6] = "*" + ReplaceLast(ind[6], "e", "o");
-      break;
     case kClore:
       if (stem != "déclo"_cp && stem != "éclo"_cp && stem != "enclo") CircumflexNextToLast(ind[3]);
       break;
@@ -212,23 +233,12 @@
         sub[1] += ";_*paire";
       }
       break;
-    case kRenouveler:
-    case kEtiqueter: {
-      const std::string_view doubled = model == kRenouveler ? "ell*" : "ett*";
-      const std::string_view single = model == kRenouveler ? "èl"_cp : "èt"_cp;
-      for (int n : kStressed) {
-        ind[n] += ";+" + ReplaceLast(ind[n], doubled, single);
-        sub[n] += ";+" + ReplaceLast(sub[n], doubled, single);
-      }
-      break;
-    }
     case kRessortir:
       for (int n = 1; n <= 6; ++n) {
         ind[n] += ";" + stem + GetEnding(12 + n);
         sub[n] += ";" + stem + GetEnding(18 + n);
       }
       break;
-    case kModel124: ind[3] = ReplaceLast(ind[3], "i", "ît"_cp); break;
     default: break;
   }
 }
@@ -465,17 +475,23 @@
 Text SecondParticiple(TVerbRecord rec) {
   Text form = Cut(GetAlternative(GetSlashItem(Past(rec), 6), 1), kShortLen);
   form = ReplaceLast(form, "aient", "ant");
-  switch (rec.Model) {
-    case kAvoir: form = "*" + ReplaceLast(form, "v", "y"); break;
-    case kFaillir: form += ";*" + ReplaceLast(form, "iss", "*"); break;
-    case kOuir: form = ReplaceLast(form, "uïss"_cp, "y"); break;
-    case kSavoir: form = ReplaceLast(form, "v", "*ch"); break;
-    case kAsseoir: form += ";" + ReplaceLast(form, "e", "o"); break;
-    case kEchoir:
-    case kDechoir:
-    case kChoir: form = "*" + ReplaceLast(form, "oy", "é"_cp); break;
-    default: break;
-  }
+  // The models whose participle is not simply the imperfect's stem with -ant.
+  struct ModelStep {
+    int model;
+    FormStep step;
+  };
+  static constexpr ModelStep kSteps[] = {
+      {kAvoir, {"*", "v", "y"}},
+      {kFaillir, {";*", "iss", "*"}},
+      {kOuir, {"", "uïss"_cp, "y"}},
+      {kSavoir, {"", "v", "*ch"}},
+      {kAsseoir, {";", "e", "o"}},
+      {kEchoir, {"*", "oy", "é"_cp}},
+      {kDechoir, {"*", "oy", "é"_cp}},
+      {kChoir, {"*", "oy", "é"_cp}},
+  };
+  for (const ModelStep& row : kSteps)
+    if (row.model == rec.Model) row.step.Apply(form);
   Substitution s;
   if (s.Read("6a", rec.Rule)) form = s.to;
   return form + "/";
